The window backend test checks the refusal without a display for just the default way to the screen. A caller can also ask for the software or GPU path, or name one through ZARVIK5_RENDERER, and each must fail with the same kind of sentence for the user, replacing whatever the caller's string held. The test also depends on the developer's session: a Wayland socket at its default place or an exported renderer setting can change what it exercises. Make it independent of both, and check that refused opens leave the runtime active, not exiting, and with keep-awake still working.

The test clears `DISPLAY` and `WAYLAND_DISPLAY`, then calls `WindowBackend::open` twice for each driver setting, both times without a path argument. The declaration takes a third parameter, `RenderPath path = RenderPath::Auto`, so every call here is an Auto call. `RenderPath::Software` and `RenderPath::Gpu` lead to different window and renderer set-up, yet the documented contract makes no exception for them: without a display the result is nullptr and `error` holds a sentence for the user. An open that reached for a renderer before checking the display would break that contract for the forced paths, and this test would still pass.

The second weakness is the environment. Auto means "what ZARVIK5_RENDERER names, else the cheapest here", and the test leaves that variable as it finds it. With `ZARVIK5_RENDERER=gpu` exported in the shell, the present calls are in effect GPU requests, while on another machine they are real Auto requests. Unsetting it through `EnvOverride` makes the Auto case mean the same everywhere, and the forced settings can then be tried on purpose. I use `kRenderPathVariable` for the name, so the test cannot drift from the constant that the runtime declares.

Clearing `WAYLAND_DISPLAY` is also not enough to hide a Wayland session. When that variable is unset, the Wayland client library tries the socket `wayland-0` under `XDG_RUNTIME_DIR`. For example, with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening there, the iteration that names no driver could reach a live display, depending on how SDL was built and on what the backend checks first. With `XDG_RUNTIME_DIR` unset as well, that default lookup has no directory to search. `EnvOverride` puts the old value back at the end of the scope, as it does for the other two variables.

The checks on one refusal are now needed for several requests, so I move them into a helper, `expectRefused`, which returns the message. It keeps the three existing expectations: a null result, "cannot open a window" and "DISPLAY is not set". A trace built from `renderPathName` says which path a failure belongs to. The alternative is to repeat the block per path inside the loop, but then the retry check would need its own copy of each expectation, and the copies could diverge.

The helper also starts its string with the text "left from before". Both strings in the present test start empty, so an implementation that appended would give exactly the same result as one that assigned, and the test could not tell them apart. With the new starting value, an appending version would return "left from before" followed by the sentence, and the check for that text would fail. An assigning version passes, which is what "sets `error`" promises.

For each driver setting, the loop goes through Auto, Software and Gpu and opens twice for each. The second message must equal the first, which preserves the present check that a failed attempt leaves SDL in no half state and extends it to the forced paths. I compare messages only within one path, because nothing promises identical wording across paths. Then "software" and "gpu" are set through the variable with an Auto request, since that is a separate way to force a path. That makes eight refused opens per driver setting, against two today.

After the loop, the clipboard check stays as it is. It is a fairly weak sign on its own, because a clipboard backend whose `get` answers nullopt falls back to the in-memory text, so a leftover hook could go unnoticed. I therefore also exercise keep-awake, which is the other hooked service with a state that can be read back: it must be off after the refusals and on once it is set. I leave `openUrl` alone, because its hook has no result to read, and a leftover one could start a real opener.

Finally, a refused window must not look like the end of the application. `exitRequested()` must be false and `active()` true, so that the caller decides what to do with the message. These are the runtime's initial values, so the checks pin down that no failed open touches them. The production code needs no change for any of this.

@@ -28,6 +28,19 @@
     std::optional<std::string> old_;
 };
 
+// One refused open: no window, and a sentence that names the missing display. Returns
+// the sentence.
+std::string expectRefused(Runtime& runtime, RenderPath path) {
+    SCOPED_TRACE(std::string("path ") + renderPathName(path));
+    // The sentence replaces what the caller's string held, it is not added to it.
+    std::string error = "left from before";
+    EXPECT_EQ(WindowBackend::open(runtime, error, path), nullptr);
+    EXPECT_NE(error.find("cannot open a window"), std::string::npos) << error;
+    EXPECT_NE(error.find("DISPLAY is not set"), std::string::npos) << error;
+    EXPECT_EQ(error.find("left from before"), std::string::npos) << error;
+    return error;
+}
+
 TEST(WindowBackend, WithoutADisplayOpenFailsWithAMessageForTheUser) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("zv-sdl-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -42,26 +55,38 @@
 
         EnvOverride display("DISPLAY", nullptr);
         EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
+        // Without a name, Wayland clients still try the default socket in this folder.
+        EnvOverride runtimeDir("XDG_RUNTIME_DIR", nullptr);
+        // Auto must mean Auto here, whatever the developer's shell forces.
+        EnvOverride renderer(kRenderPathVariable, nullptr);
         // With no driver named, SDL falls back to one that draws nowhere: that must
         // count as no display too. Named, X11 fails on its own.
         for (const char* driver : {static_cast<const char*>(nullptr), "x11"}) {
             SCOPED_TRACE(driver ? driver : "(no driver named)");
             EnvOverride named("SDL_VIDEODRIVER", driver);
-            std::string error;
-            std::unique_ptr<WindowBackend> w = WindowBackend::open(runtime, error);
-            EXPECT_EQ(w, nullptr);
-            EXPECT_NE(error.find("cannot open a window"), std::string::npos) << error;
-            EXPECT_NE(error.find("DISPLAY is not set"), std::string::npos) << error;
-
-            // A second attempt fails the same way: the first left SDL in no half state.
-            std::string again;
-            EXPECT_EQ(WindowBackend::open(runtime, again), nullptr);
-            EXPECT_EQ(again, error);
+            for (RenderPath path : {RenderPath::Auto, RenderPath::Software, RenderPath::Gpu}) {
+                std::string error = expectRefused(runtime, path);
+                // A second attempt fails the same way: the first left SDL in no half state.
+                EXPECT_EQ(expectRefused(runtime, path), error);
+            }
+            // A path forced through the environment is refused like one asked for in code.
+            for (const char* setting : {"software", "gpu"}) {
+                SCOPED_TRACE(std::string("setting ") + setting);
+                EnvOverride forced(kRenderPathVariable, setting);
+                expectRefused(runtime, RenderPath::Auto);
+            }
         }
 
         // Nothing was hooked into the platform: the clipboard still works in memory.
         runtime.platform().setClipboardText("kept");
         EXPECT_EQ(runtime.platform().clipboardText(), "kept");
+        // So does keep-awake, which no refused open switched on.
+        EXPECT_FALSE(runtime.platform().keepAwake());
+        runtime.platform().setKeepAwake(true);
+        EXPECT_TRUE(runtime.platform().keepAwake());
+        // What to do without a window is the caller's choice: the runtime was not ended.
+        EXPECT_FALSE(runtime.platform().exitRequested());
+        EXPECT_TRUE(runtime.active());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
